The effects chain test says the animation marks only the first frames, but it never checks this. An animation that never ends, or that stops and comes back, would pass as long as one published frame carries it. The reader also compares only the first few readable frames with the camera picture, so at full frame rate nothing checks that blur and person are still right once the animation is over. Please have the test cover that later stretch too, in both the stage stamps and the received pictures, without failing machines too slow to deliver frames that late.

The test plays an animation that the comment above the stamp loop calls 2.5 s long, and the reader keeps reading for `kReadSeconds`, which is 4.0. So the run is long enough to see the animation finish, with about a second and a half left over. The checks hardly use that time, though. I want the same run to say something about what happens once the animation is over.

On the writer's side, the comment states that the animation marks the first frames only, but the loop accepts any frame with or without the stamp. When a published packet has no "animation" label, the label is taken out of `want`. Otherwise `animated` goes up by one. The only demand on the animation as a whole is `EXPECT_GE(animated, 1)`, so where the marked frames lie in the run does not matter.

Take four published packets that are marked, marked, unmarked and marked. Today each compares equal to its own `want`, `animated` ends at 3, and the test passes although the animation came back. A run where every packet is marked passes just as easily, although the animation never ended. Both contradict the comment.

On the reader's side, the lambda returns early once `r.measured` reaches 6. At 30 frames per second, six consecutive readable frames are over in roughly 0.2 s, well inside the animation. After that, frames only go through the format and frame number checks. If the early frames gave a background ratio of 0.1 and the frames after the animation gave 0.9, the report would still say 0.1 and `EXPECT_LT(r.background, 0.5)` would pass.

For the stamps I count runs of marked packets. Each packet's mark is compared with that of the packet before, and an unmarked to marked change, including the very first marked packet, starts a new run. The sequence above gives 2 runs, so expecting exactly 1 fails it. An unmarked packet at the very start is tolerated, because the claim worth testing is that the animation does not resume, not which packet it starts on.

I count over every packet the tap kept, before the `continue` that skips those without a final "vcam" stamp. The tap sits directly after the animation node, so a packet the output dropped still shows whether the animation was playing. Counting only published packets could hide a short gap that falls on dropped ones. The order is reliable because the animation node is built with one worker, so packets reach the tap in the order they were processed.

The remaining stamp question is whether the animation has ended by the last packet. The flag kept for counting runs already holds that answer when the loop finishes. The reader gives up 90 s after it starts, so on a machine whose first frame takes very long it may read for less than the animation's length. I therefore expect the end only when `r.span.seconds` exceeds the animation's duration. With a span of 3.9 s and every packet marked, the new expectation fails. With a span of 1.0 s it is not asked.

For the pictures I split the reader's results into two stretches, `early` and `late`, each with its own count and its own two means. The clock starts at the first frame whose number can be read, so that frame always counts as early. Requiring at least one early comparison therefore means the same as today's requirement that some number could be read. Each stretch takes at most six comparisons, so the extra rendering in the reader process stays small.

Simply raising the limit of 6 would be shorter, but it is the weaker choice. All comparisons would go into one mean, and many good early frames could hide a few bad late ones. How far the comparisons reached would also depend on the frame rate. Separate means let a failure say which part of the run went wrong, and the thresholds of 0.5 and 0.7 can apply unchanged to both.

The thresholds should hold for the late stretch because nothing they depend on is switched during the run. The blur and the grading keep their settings, and each received frame is compared with the camera picture of its own number, so the moving square is in both pictures. The comment on the regions says they avoid the animation. This also makes the boundary harmless: a frame read just after 2.5 s may have been rendered slightly earlier and still carry the animation, but that does not touch the measured areas.

A late comparison cannot be demanded unconditionally. The test accepts as few as three frames, and on a slow software device all of them may arrive before the 2.5 s mark. So the late thresholds apply only when at least one late frame was compared. To keep such a run from looking fully covered, the summary line prints how many frames were compared in each stretch.

A few things have to move along. The report crosses a pipe as bytes, so the new nested struct has to stay trivially copyable, which plain ints and doubles with default initialisers do. The comparison itself becomes a small function so that both stretches use the same arithmetic. The 2.5 s figure becomes a named constant, because the reader and the final stamp check both need it, and the comments that describe the test's scope should say what it now covers. I have not run this, so the late ratios still need to be looked at on a real run, ideally on a CPU device as well as a GPU.

@@ -2,7 +2,8 @@
 // camera -> blur -> colour correction -> grading -> overlay ->
 // animation -> virtual camera. A reader in another process checks that frames
 // arrive, that the background around the stand-in mask is blurred and the
-// person is not; the writer checks every frame's stage stamps.
+// person is not, while the animation plays and after it; the writer checks
+// every frame's stage stamps and that the animation ends for good.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kReadSeconds = 4.0;
+// How long red_square.json plays; the reading goes on past its end.
+constexpr double kAnimationSeconds = 2.5;
+constexpr int kComparisons = 6;  // a few are enough, in each stretch
 
 // Inside the stand-in mask's ellipse (centre 960, 540; half-axes 480, 360),
 // clear of the frame number's band edges and the animation; and two corners
@@ -48,13 +52,19 @@
 const cv::Rect kPerson(760, 380, 400, 320);
 const cv::Rect kBackground[] = {{0, 0, 300, 200}, {1620, 0, 300, 200}};
 
+// Received frames against the camera's pictures, over one stretch of the reading.
+struct Comparison {
+  int measured = 0;       // frames whose number could be read and compared
+  double person = 0;      // mean gradient energy, received / camera picture
+  double background = 0;  // the same over the background corners
+};
+
 struct ReaderReport {
   vcam::testing::ReadSpan span;
-  int measured = 0;       // frames whose number could be read and compared
-  int backwards = 0;      // frame numbers lower than the one before
-  int not_nv12 = 0;       // frames of another format or size
-  double person = 0;      // mean gradient energy, received / camera picture
-  double background = 0;  // the same over the background corners
+  int backwards = 0;  // frame numbers lower than the one before
+  int not_nv12 = 0;   // frames of another format or size
+  Comparison early;   // the first frames, while the animation plays
+  Comparison late;    // frames read once the animation's time has passed
 };
 
 // Sum of squared horizontal and vertical luma steps.
@@ -83,10 +93,25 @@
   return luma;
 }
 
+// Adds one received frame's ratios to the sums in `c`.
+void Compare(const cv::Mat& got_luma, uint32_t number, Comparison& c) {
+  const cv::Mat want = PictureLuma(number);
+  c.person += Energy(got_luma, kPerson) / Energy(want, kPerson);
+  double g = 0, w = 0;
+  for (const cv::Rect& b : kBackground) g += Energy(got_luma, b), w += Energy(want, b);
+  c.background += g / w;
+  ++c.measured;
+}
+
+// Turns the sums into means.
+void Average(Comparison& c) {
+  if (c.measured) c.person /= c.measured, c.background /= c.measured;
+}
+
 ReaderReport ReadFrames(const std::string& name) {
   ReaderReport r;
   std::optional<uint32_t> last_drawn;
-  double person = 0, background = 0;
+  std::optional<std::chrono::steady_clock::time_point> first;  // first frame with a readable number
   r.span = vcam::testing::ReadNewFrames(name, std::chrono::seconds(90), kReadSeconds, [&](const vcam::Frame& f) {
     if (f.format != vcam::kFormatNV12 || f.width != kWidth || f.height != kHeight) {
       ++r.not_nv12;
@@ -96,17 +121,18 @@
     if (!drawn) return true;
     if (last_drawn && *drawn < *last_drawn) ++r.backwards;
     last_drawn = drawn;
-    if (r.measured >= 6) return true;  // a few comparisons are enough
+    // The animation started before its first frame got here.
+    const auto now = std::chrono::steady_clock::now();
+    if (!first) first = now;
+    const bool over = now - *first > std::chrono::duration<double>(kAnimationSeconds);
+    Comparison& stretch = over ? r.late : r.early;
+    if (stretch.measured >= kComparisons) return true;
     const cv::Mat got_luma(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(f.pixels.data()));
-    const cv::Mat want = PictureLuma(*drawn);
-    person += Energy(got_luma, kPerson) / Energy(want, kPerson);
-    double g = 0, w = 0;
-    for (const cv::Rect& b : kBackground) g += Energy(got_luma, b), w += Energy(want, b);
-    background += g / w;
-    ++r.measured;
+    Compare(got_luma, *drawn, stretch);
     return true;
   });
-  if (r.measured) r.person = person / r.measured, r.background = background / r.measured;
+  Average(r.early);
+  Average(r.late);
   return r;
 }
 
@@ -188,16 +214,22 @@
   const ReaderReport& r = *report;
 
   // Each published frame passed every stage, in chain order; the animation
-  // (2.5 s long) marks the first frames only.
+  // (kAnimationSeconds long) marks the first frames only: one unbroken run of
+  // the packets, counted with those the output dropped.
   const std::vector<std::string_view> chain{"blur", "color_correction", "color_grading", "overlay", "animation", "vcam"};
   int published = 0, animated = 0;
+  int runs = 0;          // unbroken runs of packets with the animation
+  bool playing = false;  // whether the newest packet looked at has it
   for (const auto& p : packets) {
     std::vector<std::string_view> labels;
     for (const auto& s : p->stamps) labels.push_back(s.label);
+    const bool marked = std::find(labels.begin(), labels.end(), "animation") != labels.end();
+    if (marked && !playing) ++runs;
+    playing = marked;
     if (labels.empty() || labels.back() != "vcam") continue;  // dropped before the output
     ++published;
     std::vector<std::string_view> want = chain;
-    if (std::find(labels.begin(), labels.end(), "animation") == labels.end()) {
+    if (!marked) {
       want.erase(std::find(want.begin(), want.end(), "animation"));
     } else {
       ++animated;
@@ -206,18 +238,28 @@
   }
   EXPECT_GE(published, r.span.frames) << "every frame read was published";
   EXPECT_GE(animated, 1);
+  EXPECT_EQ(runs, 1) << "the animation plays once, without a break";
+  // A reader that gave up early may have stopped the camera before the end.
+  if (r.span.seconds > kAnimationSeconds) {
+    EXPECT_FALSE(playing) << "the animation never ended";
+  }
 
   ASSERT_FALSE(r.span.timed_out) << "no frame reached the reader";
   EXPECT_GE(r.span.frames, 3);
   EXPECT_EQ(r.not_nv12, 0);
   EXPECT_EQ(r.backwards, 0);
-  ASSERT_GE(r.measured, 1) << "no frame number could be read";
-  EXPECT_LT(r.background, 0.5) << "the background is not blurred";
-  EXPECT_GT(r.person, 0.7) << "the person is blurred";
+  ASSERT_GE(r.early.measured, 1) << "no frame number could be read";
+  EXPECT_LT(r.early.background, 0.5) << "the background is not blurred";
+  EXPECT_GT(r.early.person, 0.7) << "the person is blurred";
+  if (r.late.measured) {  // a slow machine may deliver no frame this late
+    EXPECT_LT(r.late.background, 0.5) << "the background is not blurred after the animation";
+    EXPECT_GT(r.late.person, 0.7) << "the person is blurred after the animation";
+  }
   std::printf("reader: %d frames in %.2f s (%.1f fps); gradient energy vs camera: person %.2f, "
-              "background %.2f\n",
-              r.span.frames, r.span.seconds, r.span.frames > 1 ? (r.span.frames - 1) / r.span.seconds : 0.0, r.person,
-              r.background);
+              "background %.2f (%d compared); after the animation: person %.2f, background %.2f (%d compared)\n",
+              r.span.frames, r.span.seconds, r.span.frames > 1 ? (r.span.frames - 1) / r.span.seconds : 0.0,
+              r.early.person, r.early.background, r.early.measured, r.late.person, r.late.background,
+              r.late.measured);
 }
 
 }  // namespace
